When a content package is refused, the reason given for its index or one of its assets is often too vague to act on. A malformed entry is not located, a refused asset name comes without a cause (a repeated name looks the same as a forbidden one), and size failures give no figures. Someone building packages has to guess what to correct. The messages for index length, index structure, entries, asset names and data sizes should say what is wrong, and where or by how much. Existing wording should stay as the start of each message, and which packages and names are accepted must not change.

The checks in ReadContentPackageIndex are sound, but they throw away what they find out. Several of them fold distinct conditions into a single if and then report one fixed sentence. At the moment of refusal the code knows exactly which condition failed, and the person reading the message does not. The error string is the only explanation that comes back with the empty optional, so that is where the detail belongs.

The malformed entry case is the clearest example. Five conditions share the text "content package index has a malformed entry": the entry is not an object, it lacks a name, its name is not a string, it lacks a size, or its size is not an unsigned number. Suppose the fourth entry is written with a size of -1. Today the message is that bare sentence, whether the index holds four entries or four thousand. I want it to continue with ": assets[3] has a size that is not an unsigned integer".

Names have a similar problem with an extra twist. The condition joins IsSafeAssetName with the insertion into names, so a forbidden name and a repeated one yield the same text. If a package lists "a" twice, the message is content package asset name refused: "a", although "a" is a perfectly good name. With the cause added, the second entry gives content package asset name refused: "a" at assets[1]: the name repeats an earlier one. For "a//b" as the first entry, the ending becomes at assets[0]: the name has an empty part.

To explain a name I need more than the bool that IsSafeAssetName returns. Its signature has to stay, because the package code calls it for names of its own and the tests and the fuzz target call it directly. Writing a second function that inspects a refused name afterwards would be the smaller step, but then two copies of the rules could drift apart. So the rules move into AssetNameProblem, which returns a phrase or nullptr, and IsSafeAssetName becomes a comparison of that result with nullptr.

That move must not alter which names pass. I keep the same conditions in the same order: empty, over 200 bytes, leading slash, then the parts, then the individual bytes. Only the joined conditions are split so that each can return its own phrase. The loop over the parts keeps its bound of start <= name.size(), which is what catches a trailing slash: for "a/", the last pass starts at 2 and finds an empty part. The bytes are still read as unsigned char, so UTF-8 names continue to pass.

The order also decides which cause is named when a name breaks more than one rule. A name such as "../a:b" is reported for its ".." part and not for the colon, because the parts are examined before the bytes. One cause per refusal is enough, since correcting it and trying again reveals the next. Collecting all causes would need a list and would complicate a function that also serves as a plain yes or no test.

The JSON checks get the same treatment in two small functions, IndexProblem and EntryProblem. Here the order matters for correctness as well as for wording. A discarded value must be recognised before anything else, is_object has to come before the string key lookups, and contains has to come before operator[] on a const value. The existing conditions already follow that order, so splitting them one by one preserves it. The comment about negative and fractional sizes moves along with the test it explains.

For the position of an entry I do not need a separate counter. An entry is pushed onto index.entries only after it passes all the checks in the loop, and any failure returns at once, so the size of that vector is the zero-based position of the entry being examined. A small lambda builds the "assets[3]" text from it. Making it a lambda and not a string computed at the top of the loop means that accepted entries do not pay for text that nobody reads.

The size failures need figures, not phrases. With 100 bytes of data and 60 already used, an asset "x" of size 50 is refused today with content package asset "x" runs past the end of the file. The new message continues with ": 50 bytes declared, 40 left", which tells a wrong size from a truncated file far more quickly. The 40 comes from the same subtraction that the comparison uses, index.dataSize - offset, and that cannot wrap because the offset never passes dataSize.

The final check works the same way. If the sizes add up to 90 in a data block of 100 bytes, the present text only says that there are bytes after the last asset, while the new one adds ": 10 of 100 unclaimed". For the index length, the text "too large or cut short" covers two situations, so I add the declared length, the bytes present after the header and the maximum, which is 1048576. Those three numbers settle which situation applies. I give the subtraction a name, available, so that the comparison and the message share one value, and it stays below the comment that explains why it cannot wrap.

I keep every existing sentence as the beginning of its message and put the detail after it. Code or tests that search for the known wording therefore still find it. A test that compares one of these messages as a whole would notice the difference, and I still have to check that there is none. Rewording the sentences from scratch might read a little better, but it would break such searches for no real gain. The name in the refusal is still quoted up to 64 bytes, and the position now helps to find the entry when a longer name is cut.

A test should pin down the details that are easy to get wrong. It should put a bad entry after some good ones and expect the zero-based position, and it should use a repeated name to confirm that this cause differs from a forbidden one. It should also check the declared and remaining sizes for an asset that is too long, and the unclaimed count for a package with trailing bytes. The existing lists of good and bad names, including the one of 201 bytes, already guard the yes or no answer of IsSafeAssetName.

@@ -18,27 +18,54 @@
   if (error) *error = std::move(why);
   return false;
 }
-}  // namespace
 
-bool IsSafeAssetName(std::string_view name) {
-  if (name.empty() || name.size() > 200 || name.front() == '/') return false;
+// The functions below return null when all is well, and otherwise a phrase that completes a
+// message after its subject.
+const char* AssetNameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > 200) return "is longer than 200 bytes";
+  if (name.front() == '/') return "starts with a slash";
   size_t start = 0;
   // After a trailing slash, start equals the size, and this last pass finds the empty part: that
   // is how "a/" is refused.
   while (start <= name.size()) {
     size_t slash = name.find('/', start);
     std::string_view part = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "has an empty part";
+    if (part == "." || part == "..") return "has a \".\" or \"..\" part";
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   // Read as unsigned, bytes from 0x80 up are not mistaken for control characters, so UTF-8 names
   // pass.
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f || c == '\\' || c == ':') return false;
+    if (c < 0x20 || c == 0x7f) return "has a control character";
+    if (c == '\\' || c == ':') return "has a backslash or a colon";
   }
-  return true;
+  return nullptr;
 }
+
+const char* IndexProblem(const nlohmann::json& json) {
+  if (json.is_discarded()) return "is not well-formed JSON";
+  if (!json.is_object()) return "is not an object";
+  if (!json.contains("assets")) return "has no \"assets\"";
+  if (!json["assets"].is_array()) return "has \"assets\" that are not an array";
+  return nullptr;
+}
+
+const char* EntryProblem(const nlohmann::json& asset) {
+  if (!asset.is_object()) return "is not an object";
+  if (!asset.contains("name")) return "has no name";
+  if (!asset["name"].is_string()) return "has a name that is not a string";
+  if (!asset.contains("size")) return "has no size";
+  // The unsigned test refuses negative and fractional sizes, which get would otherwise convert
+  // without complaint.
+  if (!asset["size"].is_number_unsigned()) return "has a size that is not an unsigned integer";
+  return nullptr;
+}
+}  // namespace
+
+bool IsSafeAssetName(std::string_view name) { return AssetNameProblem(name) == nullptr; }
 
 // The layout is magic, version, index length, JSON index, then the assets' bytes back to back. The
 // index gives only names and sizes; each offset is the sum of the sizes before it.
@@ -54,16 +81,19 @@
   }
   uint32_t indexBytes = ReadU32(file.data() + 8);
   // The file is known to hold a full header, so the subtraction cannot wrap.
-  if (indexBytes > Index::MAX_MANIFEST_BYTES || indexBytes > file.size() - Index::HEADER_BYTES) {
-    Fail(error, "content package index too large or cut short");
+  const size_t available = file.size() - Index::HEADER_BYTES;
+  if (indexBytes > Index::MAX_MANIFEST_BYTES || indexBytes > available) {
+    Fail(error, "content package index too large or cut short: " + std::to_string(indexBytes) + " bytes declared, " +
+                    std::to_string(available) + " present after the header, " +
+                    std::to_string(Index::MAX_MANIFEST_BYTES) + " allowed");
     return std::nullopt;
   }
   // With exceptions turned off by the last argument, broken JSON comes back as a discarded value,
   // which is tested next.
   auto json = nlohmann::json::parse(file.begin() + Index::HEADER_BYTES,
                                     file.begin() + Index::HEADER_BYTES + indexBytes, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || !json.contains("assets") || !json["assets"].is_array()) {
-    Fail(error, "content package index is not valid");
+  if (const char* problem = IndexProblem(json)) {
+    Fail(error, std::string("content package index is not valid: it ") + problem);
     return std::nullopt;
   }
   Index index;
@@ -71,26 +101,30 @@
   index.dataSize = file.size() - index.dataOffset;
   std::set<std::string, std::less<>> names;
   uint64_t offset = 0;
+  // The entries before the current one have all been stored, so their count is its position.
+  auto where = [&index] { return "assets[" + std::to_string(index.entries.size()) + "]"; };
   for (const auto& asset : json["assets"]) {
-    // The unsigned test refuses negative and fractional sizes, which get would otherwise convert
-    // without complaint.
-    if (!asset.is_object() || !asset.contains("name") || !asset["name"].is_string() || !asset.contains("size") ||
-        !asset["size"].is_number_unsigned()) {
-      Fail(error, "content package index has a malformed entry");
+    if (const char* problem = EntryProblem(asset)) {
+      Fail(error, "content package index has a malformed entry: " + where() + " " + problem);
       return std::nullopt;
     }
     ContentPackageEntry entry{asset["name"].get<std::string>(), offset, asset["size"].get<uint64_t>()};
     // A repeated name is refused as well, since a lookup by name would only ever reach the first.
     // The message quotes at most 64 bytes of the name.
-    if (!IsSafeAssetName(entry.name) || !names.insert(entry.name).second) {
-      Fail(error, "content package asset name refused: \"" + entry.name.substr(0, 64) + "\"");
+    const char* nameProblem = AssetNameProblem(entry.name);
+    if (!nameProblem && !names.insert(entry.name).second) nameProblem = "repeats an earlier one";
+    if (nameProblem) {
+      Fail(error, "content package asset name refused: \"" + entry.name.substr(0, 64) + "\" at " + where() +
+                      ": the name " + nameProblem);
       return std::nullopt;
     }
     // Comparing with what is left avoids an overflow that offset + size could cause. The offset
     // never passes dataSize: with 100 bytes of data and 60 used, a size of 50 is refused because
     // only 40 remain.
     if (entry.size > index.dataSize - offset) {
-      Fail(error, "content package asset \"" + entry.name + "\" runs past the end of the file");
+      Fail(error, "content package asset \"" + entry.name + "\" runs past the end of the file: " +
+                      std::to_string(entry.size) + " bytes declared, " + std::to_string(index.dataSize - offset) +
+                      " left");
       return std::nullopt;
     }
     offset += entry.size;
@@ -99,7 +133,8 @@
   // The sizes must account for the whole data block, so a package without assets must end right
   // after its index.
   if (offset != index.dataSize) {
-    Fail(error, "content package has bytes after its last asset");
+    Fail(error, "content package has bytes after its last asset: " + std::to_string(index.dataSize - offset) + " of " +
+                    std::to_string(index.dataSize) + " unclaimed");
     return std::nullopt;
   }
   return index;
